The benchmark's closing figures depend on loosely tied bookkeeping. The benchmark function spells out its own registered name to leave the day count in a global map, the reporter looks the count up by that name, and the CPU and wall times then sit in two separate maps that the end of main searches in turn. The goals are rows of unlabelled strings. Make the path from a run to its figures direct and readable, with the two times of a run kept together and the goals self-explanatory. The figures' names, order, values and goals must stay as they are.

The day count takes a detour today. BM_RicalcolaDalPrimoGiorno stores riscritti in state.counters["giorni"], and right after that it stores the same number in the global map giorniRiscritti. The key of that map is built by hand, from the text "BM_RicalcolaDalPrimoGiorno/azzera:" and the value of state.range(0). GiornoReporter then looks up run.benchmark_name() in the map and divides the run's times by what it finds.

The weakness is that the hand-built key has to equal the name the library composes from the function, the argument name and the argument. If someone renames the argument or registers the benchmark with an option that extends its name, the lookup fails. Nothing complains: the reporter's condition is false, no time is stored, and main prints no figure. A global that exists only to carry a number between two functions is awkward as well, because the number already travels with the run.

Indeed, each Run handed to ReportRuns has its own counters map, and "giorni" is in it. That counter is a plain one, without the rate or invert flags that "per_giorno" has, so the library passes its value on unchanged for this single-threaded benchmark. Reading run.counters.find("giorni") therefore gives the same day count as the global map, without any name in between. I leave a short comment beside the counter in the benchmark function, since the figures now depend on it and it might otherwise look purely informative.

I consider using "per_giorno" directly, as it is already a time per day. It does not suffice: the library computes a rate from one clock only, while the figures need both the CPU time and the wall time. It is also in seconds, so a conversion would remain anyway. Dividing the two accumulated times by the day count stays the simplest way to get both figures.

The second awkward spot is the pair of maps, usPerGiorno and usRealiPerGiorno. They are always filled together, under the same key and the same condition, so an entry in one without its partner in the other cannot arise. Yet main searches both and tests both results, as if it could. A small struct, TempiGiorno, with the members cpu and reale, states that the two belong to one run. One map of that struct then needs one lookup, and a benchmark with no entry is skipped once for both figures.

The third spot is the goals in main. Each Goal is written as three strings and a number in positional form, and two of those strings, figure and wallFigure, differ only by the word wall. Swapping them would compile and print the CPU time under the wall figure's name. Designated initializers put the member name beside each value, which makes such a slip visible. They need C++20, and the headers this program includes already rely on it, for instance through defaulted comparison operators. I also give the goals a named array, so that the loop header no longer contains the whole table.

An example shows that the values hold. Suppose a run has 100 iterations, a "giorni" counter of 3650, a cpu_accumulated_time of 1.46 seconds and a real_accumulated_time of 1.825 seconds. Today the reporter computes 1.46 / 100 / 3650 * 1e6, which is 4.0 microseconds, and stores it in usPerGiorno, while 5.0 goes to usRealiPerGiorno. With the new form the same divisions run in the same order, and one entry holds cpu 4.0 and reale 5.0. I keep that order of operations on purpose, so that not even the last bit of a result moves.

The edge cases keep their outcome. Runs that are aggregates, that failed or that have no iterations are still skipped by the condition ahead of the lookup. A day count of zero stored no time before and stores none now, since a value not above zero leads to continue. A missing "giorni" counter is treated the same way, which matters if another benchmark without that counter is registered later. When a filter leaves out one of the two argument values, its goal finds no entry and neither of its figures is printed, exactly as today.

One dependence on names remains: the goals still refer to their benchmarks as "BM_RicalcolaDalPrimoGiorno/azzera:1" and "BM_RicalcolaDalPrimoGiorno/azzera:0". A renamed benchmark would still lose its figures until that table follows. That is reasonable, because a goal has to say which benchmark it judges, and the name is then written out in this one table instead of there and again inside the benchmark function.

A reader or script probably finds the figures by their first words, so their names and order must not move: the reset pair comes first, then the pair without reset, each with the CPU figure before the wall figure. The goals stay at 5.0 and 3.0, and the wall figures stay without one. A check worth making is to run the program once unfiltered and confirm that four figure lines appear in that order, then once with a filter on azzera:1 and confirm that only the two reset figures do.

@@ -97,9 +97,6 @@
     return m;
 }
 
-// The days rewritten by the last run of each benchmark, for the figures.
-std::map<std::string, int> giorniRiscritti;
-
 void BM_RicalcolaDalPrimoGiorno(benchmark::State &state)
 {
     const ModificaGiorno m = primoGiornoModificato(state.range(0) != 0);
@@ -114,9 +111,8 @@
         }
         riscritti = esito.giorniScritti;
     }
+    // GiornoReporter divides the run's times by this counter.
     state.counters["giorni"] = riscritti;
-    giorniRiscritti["BM_RicalcolaDalPrimoGiorno/azzera:" + std::to_string(state.range(0))]
-        = riscritti;
     state.counters["per_giorno"]
         = benchmark::Counter(double(riscritti) * double(state.iterations()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -127,7 +123,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// Console output as usual, keeping the CPU and wall times per recomputed day.
+// The times of one recomputed day, in microseconds.
+struct TempiGiorno
+{
+    double cpu = 0.0;
+    double reale = 0.0; // wall time
+};
+
+// Console output as usual, keeping for each benchmark the times per recomputed
+// day; the days are those of the run's own "giorni" counter.
 class GiornoReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -137,17 +141,17 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
-            const auto giorni = giorniRiscritti.find(run.benchmark_name());
-            if (giorni != giorniRiscritti.end() && giorni->second > 0) {
-                usPerGiorno[run.benchmark_name()]
-                    = run.cpu_accumulated_time / double(run.iterations) / giorni->second * 1e6;
-                usRealiPerGiorno[run.benchmark_name()]
-                    = run.real_accumulated_time / double(run.iterations) / giorni->second * 1e6;
-            }
+            const auto giorni = run.counters.find("giorni");
+            if (giorni == run.counters.end() || giorni->second.value <= 0)
+                continue;
+            const double iterazioni = double(run.iterations);
+            tempiPerGiorno[run.benchmark_name()] = TempiGiorno {
+                .cpu = run.cpu_accumulated_time / iterazioni / giorni->second.value * 1e6,
+                .reale = run.real_accumulated_time / iterazioni / giorni->second.value * 1e6,
+            };
         }
     }
-    std::map<std::string, double> usPerGiorno;
-    std::map<std::string, double> usRealiPerGiorno;
+    std::map<std::string, TempiGiorno> tempiPerGiorno;
 };
 
 } // namespace
@@ -179,19 +183,24 @@
         const char *wallFigure;
         double us;
     };
-    for (const Goal &goal :
-        { Goal { "BM_RicalcolaDalPrimoGiorno/azzera:1", "recompute_reset_us_per_day",
-              "recompute_reset_wall_us_per_day", 5.0 },
-            Goal { "BM_RicalcolaDalPrimoGiorno/azzera:0", "recompute_noreset_us_per_day",
-                "recompute_noreset_wall_us_per_day", 3.0 } }) {
-        const auto us = reporter.usPerGiorno.find(goal.benchmark);
-        if (us != reporter.usPerGiorno.end())
-            printFigure(goal.figure, us->second, goal.us);
-        const auto wall = reporter.usRealiPerGiorno.find(goal.benchmark);
-        if (wall != reporter.usRealiPerGiorno.end())
-            // The goals were set for CPU time; the wall time is shown beside it, the
-            // disk sync included, as what the user waits.
-            printFigure(goal.wallFigure, wall->second);
+    const Goal goals[] = {
+        { .benchmark = "BM_RicalcolaDalPrimoGiorno/azzera:1",
+            .figure = "recompute_reset_us_per_day",
+            .wallFigure = "recompute_reset_wall_us_per_day",
+            .us = 5.0 },
+        { .benchmark = "BM_RicalcolaDalPrimoGiorno/azzera:0",
+            .figure = "recompute_noreset_us_per_day",
+            .wallFigure = "recompute_noreset_wall_us_per_day",
+            .us = 3.0 },
+    };
+    for (const Goal &goal : goals) {
+        const auto tempi = reporter.tempiPerGiorno.find(goal.benchmark);
+        if (tempi == reporter.tempiPerGiorno.end())
+            continue;
+        printFigure(goal.figure, tempi->second.cpu, goal.us);
+        // The goals were set for CPU time; the wall time is shown beside it, the
+        // disk sync included, as what the user waits.
+        printFigure(goal.wallFigure, tempi->second.reale);
     }
     benchmark::Shutdown();
     return 0;
